The many-writers test only ever has its writers add events, so a merge that brings back an event another program deleted, or undoes a date another program changed, would pass. Its final checks also say nothing of an untouched starting event that vanishes, or of a row that no writer wrote. The sync tool should also remove and move events of its own. At the end, the file should hold exactly the events it ought to, moved ones on their new day, and the list on screen should match it. That way lost or resurrected events fail the test.

The test's sync tool, `replaceByRename`, does one thing to the file: it puts a new version in place that holds one more event on `Monday : Weekly`. A merge that simply keeps every row it has ever seen satisfies that kind of writer completely. Real sync tools also delete events and change their dates, and those are the cases where such a merge goes wrong.

The final checks have the same bias. They count the descriptions in the file and then look up only the texts in `added` and both sides of each pair in `edited`. Any other description is counted in `stored` and never looked at, whether it should be there or not.

Take a starting event described as `base 3` that nobody edits during the run. If some save loses it, `stored` has no entry for it, but no loop asks for it either, so the present checks pass. With the new checks, `expected["base 3"]` is 1 because the event is in `atStart`, the lookup in `stored` gives 0, and the test fails with that text.

The opposite case is a row whose description was cut to `rename`. Today it adds an entry to `stored` that nothing reads. Under the new checks it is neither in `expected` nor in `unconfirmed`, so the test fails and names the row.

For the new behaviour I add one act, `changeByRename`, which works only on events the sync tool added itself. Those are good candidates because the description editor only opens events whose text starts with `base `, so the program's own edits do not compete for the same row. A conflict between a local edit and an outside removal is a separate question, with its own reporting through the unapplied changes, and mixing it in would make the expected result ambiguous.

Each of these events is picked at random from `syncEvents` and taken out of that vector, so it is changed at most once and has one clear expected end. The act removes an event when `removed` is no longer than `moved`, and moves one otherwise. That alternation is better than a coin toss here, because both kinds are then certain to occur once the act has run a few times.

Suppose the first pick is `renamed 4`. Both vectors are empty, so its row is erased and the text goes into `removed`. If the next pick is `renamed 2`, `removed` has one entry and `moved` has none, so its `dateText` becomes `Thursday : Weekly`. At the end `renamed 4` must be counted 0 times, although it is also in `added`, and `renamed 2` must be there once with the new day.

The order in which `expected` is filled matters for that. The starting events and the added ones are set to 1 first. The edits then set the old text to 0 and the new text to 1, and the removals set their texts to 0 last. Keeping separate loops with a special case for removed texts would also work, but a single map gives the same strictness and also says which descriptions are known at all, which the check for stray rows needs.

The act returns early while `inPlaceWriting` is set, as `replaceByRename` does, because reading a file that is only half written would give it a wrong starting point. When the file is whole, the picked event must be in it. If it is not, the act records a fault with the event's text, so a loss is reported where it is first noticed.

`fileOf` needs one precaution. It saves to a scratch path that the outside writers use again and again, and a new `EventsFile` on that path may find the file of the previous call there. `save` is documented as writing over the file as it is now, so I do not want the content after a removal to depend on what an earlier, longer list left behind. Removing the scratch file first makes the returned bytes depend on `rows` and the default settings alone.

Commands need care before I can claim that nothing else is in the file. `commandLoop` records a text only when the answer has `kExitOk`, and silently forgets the others. A command that gets no answer, or a failing one, may still have had its event taken in, so its row would look like a stray. I keep those texts in `unconfirmed` and allow each of them at most once. The vector is filled only by the command thread and read after `commands.join()`, so it needs no lock.

The starting events are copied from `ctx->events` just before the timers are set up. The command thread already exists at that point, but its requests are handled from this thread's event loop, which does not turn before the copy is made. The copy therefore holds the list as the program started with it, and I do not have to repeat the descriptions in the test body.

Comparing `ctx->events.eventRows()` with the rows in the file is justified by the wait just before it. That wait ends only when the file has not changed on disk and the program has no unsaved changes, so the two lists should agree row for row, pending flags included. Reading the file once into `inFile` also means that every final check looks at the same rows.

What the test should pin down is that a removal stays a removal, a move stays a move, and every event is accounted for. It also has to prove that the new act really ran, so I expect more than 2 removals and more than 2 moves, next to the existing minimums for `renames` and `inPlaceWrites`. With a delay of 200 to 600 ms between attempts, even the turns skipped during in-place writes should probably leave ample room above those limits. The existing expectations about added events, edits, answers, faults and messages keep their strength, except that a removed event is now rightly expected to be absent.

@@ -1,8 +1,10 @@
 // Several writers at once on one Events.dat, for a while: the running program with its
 // description editor opening and closing and its pending answers, `--add` through it in a loop,
-// a sync tool that replaces the file by rename, and one that writes it in place with pauses.
-// In the end every event any writer added is there exactly once, every edit and answer is on
-// its event, and no half file was ever shown or saved. VORUNDIX_WRITERS_SECONDS runs it longer.
+// a sync tool that adds, removes and moves events and replaces the file by rename, and one that
+// writes it in place with pauses. In the end the events of the start and those any writer added
+// are there exactly once, but for the removed ones, which stay away, and nothing is there that
+// no writer put there; every edit, move and answer is on its event, and no half file was ever
+// shown or saved. VORUNDIX_WRITERS_SECONDS runs it longer.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -62,6 +64,7 @@
     EventList list;
     list.reset(std::move(rows));
     Settings settings = Settings::defaults();
+    QFile::remove(scratch);  // nothing of an earlier, longer list goes into this save
     EventsFile(scratch, list, settings).save();
     return readFile(scratch);
 }
@@ -108,6 +111,8 @@
                 {locks.path()}, {"--add", "once", "2027-01-01", QString::fromStdString(text)}, {});
             if (answer && answer->exitCode == kExitOk)
                 addedBy(text);
+            else
+                unconfirmed.push_back(text);
         }
     }
 
@@ -128,6 +133,32 @@
         const std::string text = "renamed " + std::to_string(++renames);
         writeWholeFile(eventsPath(), withOneMore("Monday : Weekly", text));
         addedBy(text);
+        syncEvents.push_back(text);
+    }
+
+    // The sync tool again: removes one of its own events, or moves it to another day, by turns,
+    // and puts the new file in place by rename. Each event is changed once at most.
+    void changeByRename()
+    {
+        if (inPlaceWriting || syncEvents.empty())
+            return;
+        const auto picked = syncEvents.begin() + randomBetween(0, int(syncEvents.size()));
+        const std::string text = *picked;
+        syncEvents.erase(picked);
+        std::vector<EventRow> rows = readList(eventsPath());
+        const auto found = std::find_if(rows.begin(), rows.end(), [&text](const EventRow& row) {
+            return row.description == text;
+        });
+        if (found == rows.end())
+            return faults.push_back("lost before the sync tool changed it: " + text);
+        if (removed.size() <= moved.size()) {
+            rows.erase(found);
+            removed.push_back(text);
+        } else {
+            found->dateText = kMovedDay;
+            moved.push_back(text);
+        }
+        writeWholeFile(eventsPath(), fileOf(std::move(rows), scratch.filePath("outside.dat")));
     }
 
     // A slow copy: the new file is written in place, in two parts with a pause between them.
@@ -213,6 +244,13 @@
     int renames = 0, inPlaceWrites = 0, edits = 0;
     std::mutex addedLock;
     std::vector<std::string> added, discarded, faults;
+    // Where the sync tool moves an event: not the fixed day's weekday, so that none falls due.
+    static constexpr char kMovedDay[] = "Thursday : Weekly";
+    std::vector<std::string> syncEvents;  // the sync tool's events it has not changed yet
+    std::vector<std::string> removed, moved;
+    // Commands not answered with success: their events may be in the file all the same. Only the
+    // command thread adds to it, and it is read once that thread has ended.
+    std::vector<std::string> unconfirmed;
     std::map<std::string, std::string> edited;
 };
 
@@ -223,7 +261,10 @@
         commandLoop();
         commandsEnded = true;
     });
+    // still the list of the start: the commands wait for this thread's event loop
+    const std::vector<EventRow> atStart = ctx->events.eventRows();
     every(100, 300, &ManyWritersTest::replaceByRename);
+    every(200, 600, &ManyWritersTest::changeByRename);
     every(200, 900, &ManyWritersTest::writeInPlace);
     every(300, 1500, &ManyWritersTest::editOne);
     every(2000, 6000, &ManyWritersTest::answerOne);
@@ -238,25 +279,52 @@
         [this] { return !ctx->eventsFile.changedOnDisk() && !ctx->eventsFile.hasUnsavedChanges(); },
         15000));
 
+    const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    const std::vector<EventRow> inFile = readList(eventsPath());
+    EXPECT_TRUE(ctx->events.eventRows() == inFile) << "the list on screen is not the file's";
     std::map<std::string, int> stored;
-    for (const EventRow& row : readList(eventsPath()))
+    for (const EventRow& row : inFile)
         ++stored[row.description];
+    // how often each description belongs in the file; a later step overrules an earlier one
+    std::map<std::string, int> expected;
+    for (const EventRow& row : atStart)
+        expected[row.description] = 1;
     for (const std::string& text : added)
-        EXPECT_EQ(stored[text], 1) << text;
+        expected[text] = 1;
     for (const auto& [from, to] : edited) {
-        EXPECT_EQ(stored[from], 0) << from;
-        EXPECT_EQ(stored[to], 1) << to;
-    }
-    for (const EventRow& row : readList(eventsPath())) {
-        if (std::find(discarded.begin(), discarded.end(), row.description) != discarded.end()) {
+        expected[from] = 0;
+        expected[to] = 1;
+    }
+    for (const std::string& text : removed)
+        expected[text] = 0;
+    for (const auto& [text, times] : expected)
+        EXPECT_EQ(stored[text], times) << text;
+    // nothing else is there, but for the event of a command that was not confirmed
+    for (const auto& [text, times] : stored) {
+        if (expected.count(text) == 0) {
+            EXPECT_TRUE(holds(unconfirmed, text)) << "no writer's event: " << text;
+            EXPECT_EQ(times, 1) << text;
+        }
+    }
+    for (const EventRow& row : inFile) {
+        if (holds(moved, row.description)) {
+            EXPECT_EQ(row.dateText, kMovedDay) << row.description;
+        }
+        if (holds(discarded, row.description)) {
             EXPECT_FALSE(row.isPending()) << row.description;
         }
     }
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_TRUE(platform.messageTexts().isEmpty())
         << platform.messageTexts().join(" | ").toStdString();
-    std::printf("added %zu (%d renamed, %d in place), edited %zu, answered %zu\n", added.size(),
-                renames, inPlaceWrites, edited.size(), discarded.size());
+    std::printf("added %zu (%d renamed, %d in place), edited %zu, answered %zu, removed %zu, "
+                "moved %zu, unconfirmed %zu\n",
+                added.size(), renames, inPlaceWrites, edited.size(), discarded.size(),
+                removed.size(), moved.size(), unconfirmed.size());
+    EXPECT_GT(removed.size(), 2u);
+    EXPECT_GT(moved.size(), 2u);
     EXPECT_GT(renames, 10);
     EXPECT_GT(inPlaceWrites, 5);
 }
